Saving and restoring program state between tests covers only uniforms outside blocks. The binding point of a uniform block or shader storage block also belongs to the program. If a test points a block of one of the show's programs at another binding point, that change survives the restore, and later tests read from the wrong buffer. Restoring should also put back the binding point that each active block of each linked program had when the state was taken. Shader storage blocks need covering only on contexts of OpenGL 4.3 or later. Uniform values must be restored as they are today.

The comment at the top of this code states its scope: it reads every uniform outside a block and writes each one back with glProgramUniform*. The default block is therefore looked after, but a program carries more settable state than that. Each uniform block and each shader storage block has a binding point stored in the program object, and glUniformBlockBinding or glShaderStorageBlockBinding can change it at any time after linking. The present code neither reads nor writes a binding point.

This matters because the class exists to stop one test from leaking program state into the next. A changed binding point is the same sort of leak as a changed uniform, and it is harder to notice. The shader still runs and raises no error by itself, but it takes its block from whatever buffer is attached to the other binding point. The failure then appears in a later test that has done nothing wrong.

Take a program whose uniform block with index 0 has binding point 2 when current() runs, and a test that moves it to 5. Under the present lines nothing about that block goes into the saved list, so after restore() the block still has binding point 5. Under the new lines the list holds an entry for the program with type GL_UNIFORM_BLOCK, location 0 and uints[0] equal to 2. The restore then calls glUniformBlockBinding with index 0 and binding point 2, which is the state the later test expects.

The saved record does not need a new shape. Uniform is a private struct with a program, a location, a type and arrays for the values, and a block binding fits into it: the block index goes into location and the binding point into the first element of uints. For the type I use GL_UNIFORM_BLOCK and GL_SHADER_STORAGE_BLOCK. These are program interface enums and not GLSL types, so no real uniform can report either of them, and the switch in set can tell the entries apart safely.

The alternative is a second vector for blocks, with its own struct and its own loop in restore(). That would read a little more explicitly, but it would need new members in the class, and it would repeat the check for whether a program still exists. Keeping one list means that block entries get the existing treatment: a program that has been deleted is skipped together with its blocks, and a program made after the snapshot has no entries at all.

The order of the list matters here. The comment above restore() says that glIsProgram is asked once per run of one program, which relies on the entries of a program lying next to each other. For that reason I append the blocks inside the loop over programs, directly after the loop over that program's uniforms. Collecting all blocks in a separate pass at the end would still give correct results, but it would split each program into two runs and ask the question twice.

For reading uniform blocks I use glGetProgramiv with GL_ACTIVE_UNIFORM_BLOCKS for the count, then glGetActiveUniformBlockiv with GL_UNIFORM_BLOCK_BINDING for each index. The program interface query could serve both kinds of block with one function, and that is tempting. It only arrived in OpenGL 4.3, however, whereas the older uniform block queries have been core since 3.1. The code already depends on glProgramUniform*, which is core from 4.1, so the older queries add no requirement for uniform blocks.

Shader storage blocks have no such older query, so they do need glGetProgramInterfaceiv and glGetProgramResourceiv. On a context below 4.3 GLEW may leave those function pointers null, and calling one would crash. The helper therefore returns an empty list unless GLEW_VERSION_4_3 is set. The matching case in set is then safe without a check of its own, because an entry of type GL_SHADER_STORAGE_BLOCK exists only if the context passed that test. For example, a program with two storage blocks at binding points 0 and 1 gives two entries on a 4.3 context. On a 4.1 context no storage block entry is made, and such a shader could not normally be linked there anyway.

Arrays of blocks need no special handling. GL gives every active element of a block array its own block index and its own binding, so walking the indices reaches each element. This differs from uniform arrays, where one listed uniform stands for several elements and a name has to be made for each of them. A program without blocks gives two empty vectors and adds nothing to the list.

One limit is shared with uniforms. The entries identify a block by its index, just as uniform entries use a location, and relinking a program may assign either of them anew. If a test relinks one of the show's programs between the two calls, a saved index may name another block or none. I leave that alone, because solving it would mean storing names, and it would have to be solved for uniforms as well. I should also check that no program of the show sets a binding point lazily, once, after the state is taken, since restoring would then undo that. The same risk probably exists already for uniforms set that way.

The values of uniforms are handled as before. Their entries are still pushed by the same line, and the existing cases in set keep their setters, with default still going to glProgramUniform1iv. The two new cases must stand before default in meaning, so to speak: without them a block entry would be taken for an integer uniform at a location equal to the block index, which would overwrite an unrelated value with 0. The bound program still does not change, because both block binding functions take the program as an argument.

A test should link a small program with a uniform block, set its binding point to 2, take the state, set it to 5, restore, and expect GL_UNIFORM_BLOCK_BINDING to be 2 again. It should also include an ordinary int uniform with a nonzero value in the same program, to show that block entries do not disturb it. A second case does the same for a storage block when the context is at least 4.3. A third deletes the program before restoring and expects no GL error.

@@ -1,12 +1,15 @@
 /*
  * Reads the value of every uniform outside a block, in every linked program, one array element at
- * a time, together with its program, location and type. current() walks the program names below a
- * fresh one. restore() walks the saved list and writes each value back with glProgramUniform*, so
- * the bound program never changes.
+ * a time, together with its program, location and type. Of the uniform blocks and shader storage
+ * blocks it reads the binding points, which are state of the program too; the contents belong to
+ * the buffers. current() walks the program names below a fresh one. restore() walks the saved list
+ * and writes each value back with glProgramUniform*, and each binding point with the call for its
+ * kind of block, so the bound program never changes.
  */
 #include "tests/support/program_uniforms.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 // Decides which glGetUniform call reads a value and which array of Uniform holds it.
@@ -38,6 +41,36 @@
     return value;
 }
 
+// The binding point of each active uniform block, by block index. Every element of an array of
+// blocks has an index of its own.
+std::vector<GLint> uniformBlockBindings(GLuint program) {
+    std::vector<GLint> bindings;
+    const GLint blocks = programValue(program, GL_ACTIVE_UNIFORM_BLOCKS);
+    for (GLint index = 0; index < blocks; ++index) {
+        GLint binding = 0;
+        glGetActiveUniformBlockiv(program, static_cast<GLuint>(index), GL_UNIFORM_BLOCK_BINDING, &binding);
+        bindings.push_back(binding);
+    }
+    return bindings;
+}
+
+// The same for the shader storage blocks. Both they and the queries for them came with GL 4.3; in
+// an older context the functions may be missing, and there is nothing to read.
+std::vector<GLint> storageBlockBindings(GLuint program) {
+    std::vector<GLint> bindings;
+    if (!GLEW_VERSION_4_3) return bindings;
+    GLint blocks = 0;
+    glGetProgramInterfaceiv(program, GL_SHADER_STORAGE_BLOCK, GL_ACTIVE_RESOURCES, &blocks);
+    const GLenum property = GL_BUFFER_BINDING;
+    for (GLint index = 0; index < blocks; ++index) {
+        GLint binding = 0;
+        glGetProgramResourceiv(program, GL_SHADER_STORAGE_BLOCK, static_cast<GLuint>(index), 1, &property, 1, nullptr,
+                               &binding);
+        bindings.push_back(binding);
+    }
+    return bindings;
+}
+
 // The name of element k of a uniform that glGetActiveUniform lists as "name[0]".
 std::string elementName(const std::string& listed, GLint size, GLint k) {
     // With size 3 and k = 2, "weights[0]" becomes "weights[2]". A size of 1 keeps the listed name.
@@ -48,6 +81,15 @@
 
 ProgramUniforms ProgramUniforms::current() {
     ProgramUniforms state;
+    // A block is saved as a Uniform as well: its index stands as the location, its binding point in
+    // uints[0]. The type is GL_UNIFORM_BLOCK or GL_SHADER_STORAGE_BLOCK, which no uniform has.
+    const auto addBlocks = [&state](GLuint program, GLenum type, const std::vector<GLint>& bindings) {
+        for (std::size_t index = 0; index < bindings.size(); ++index) {
+            Uniform block{program, static_cast<GLint>(index), type, {}, {}, {}};
+            block.uints[0] = static_cast<GLuint>(bindings[index]);
+            state.uniforms_.push_back(block);
+        }
+    };
     // Program names are handed out in rising order: those below a new one are all there are.
     const GLuint next = glCreateProgram();
     glDeleteProgram(next);
@@ -80,12 +122,15 @@
                 state.uniforms_.push_back(uniform);
             }
         }
+        // Added here, not in a pass of their own, so that the entries of a program stay together.
+        addBlocks(program, GL_UNIFORM_BLOCK, uniformBlockBindings(program));
+        addBlocks(program, GL_SHADER_STORAGE_BLOCK, storageBlockBindings(program));
     }
     return state;
 }
 
-// current() pushes uniforms program by program, so glIsProgram is asked once per run of one
-// program. Because the first program is never 0, the first entry always triggers the check.
+// current() pushes uniforms and blocks program by program, so glIsProgram is asked once per run of
+// one program. Because the first program is never 0, the first entry always triggers the check.
 void ProgramUniforms::restore() const {
     GLuint program = 0;
     bool exists = false;
@@ -127,6 +172,10 @@
     case GL_INT_VEC2: case GL_BOOL_VEC2: return glProgramUniform2iv(p, l, 1, i);
     case GL_INT_VEC3: case GL_BOOL_VEC3: return glProgramUniform3iv(p, l, 1, i);
     case GL_INT_VEC4: case GL_BOOL_VEC4: return glProgramUniform4iv(p, l, 1, i);
+    // For a block the location is its index and uints[0] its binding point. Storage blocks are only
+    // saved in a context that has the call.
+    case GL_UNIFORM_BLOCK: return glUniformBlockBinding(p, static_cast<GLuint>(l), n[0]);
+    case GL_SHADER_STORAGE_BLOCK: return glShaderStorageBlockBinding(p, static_cast<GLuint>(l), n[0]);
     default: return glProgramUniform1iv(p, l, 1, i);  // int, bool, samplers and images
     }
 }
